A fault in one part of the wiring takes healthy parts down with it. When a standard panel's template builds but lacks its component, the panels after it are not created, and the useless panel stays under the panel root. After a new level, the shop rows refresh only if the quick-buy button was there at wiring time, and one failing row stops the rest. Each panel, the quick-buy offer and each shop row should fail alone, with the fault logged instead of thrown, and a panel without its component should be removed. Creation and refresh order must stay as they are.

The comment above CreateStandardPanels promises that a missing template loses only its own panel, and the HasTemplate check keeps that promise. It does not cover a template that exists but is wrong. Three of the four panels go through GameManage::PanelComponent, which throws a std::logic_error when the component is absent. That exception leaves CreateStandardPanels at once, so the panels later in the order are not attempted.

Take kOfflineTemplate registered with a tree that has no OffLineTime component, and the other three templates correct. Today the showcase is created, the offline panel is instantiated and PanelComponent throws. levelupUser and boxads stay empty although their templates are fine, and the broken offline panel stays under HMIALL with no field pointing at it. With the new code the showcase, the level-up panel and the box offer are all set, offLineTime is empty, and the broken object is handed to Scene::Destroy. The log entry carries the path "Prefabs/HMIAll/OffLineTime", which says directly which template to mend.

The level-up listener has the same weakness in another form. It is registered only if both levelManage and maininterfaceShop exist, yet half of its body concerns the shop's rows, which need neither the button nor its offer. If a scene has no quick-buy button and a loaded shop with three rows, a level-up calls NewUpdate on none of them today, and on all three afterwards. If the button exists and the second of three rows throws, today the first row is refreshed and the third is skipped, while the new loop refreshes the first and the third.

The scene already has the right tool. Scene::Guard runs a callable, catches whatever it throws and writes it to the log under a given name. I prefer it to a hand-written catch that swallows the error, because the fault stays on record in the same way as other handler faults. It also gives WireGame a real use for its scene parameter, which is only cast to void today. The lambdas capture that scene by reference, which holds because the game manager and the level manager holding them are components living in the scene.

For the panels I want one function template, CreatePanel, rather than a Guard wrapped around each of the four if blocks. Those blocks repeat the same steps: keep a field that is set, check the template, instantiate, store. The one difference is that the showcase field refers to the Object itself and the others refer to a component, and if constexpr on the type settles that at compile time. The assignment of the panel itself must not be instantiated for a component field, since Object is not a component, so an ordinary if would not do. A table of paths is no simpler, because every field has its own type.

Removing the broken panel needs a small try block inside the guarded callable. It catches std::logic_error from PanelComponent, destroys the panel and rethrows, so Guard still logs the original message. Destroy is deferred to the end of the frame, so the object remains a child of HMIALL until then, and a test has to finish the frame before it counts children. If the template's builder itself throws, Instantiate never returns a panel to destroy. Guard still protects the later panels in that case, but whether a partly built object stays behind depends on Instantiate and still has to be checked.

An empty field is not a new state for the rest of the game. A missing template already leaves its field empty, so whatever copes with that probably copes with a faulty template as well. What does change is that a missing component no longer throws out of createStandardPanels. The game manager calls that request at its start, so whatever it does after the call now probably runs where the exception used to cut it off.

For the level-up I move the work into RefreshShop and make levelManage the listener's owner. levelManage also holds the levelUp signal, so the listener has no reason to end before it. The quick-buy button, shopManage and shopBG are all checked when the signal fires, which matters because the shop panel is loaded later than the wiring. I considered a second listener owned by the shop button, but then the order between offer and rows would rest on how the signal orders its listeners. A single function states the order plainly.

That order stays as it is: first GetShopAirplaneattribute, then NewUpdate for every row, hidden ones included. The panels also keep their order under the root, because later ones lie above earlier ones. The two string conversions around the path go away, since HasTemplate and Instantiate both take a std::string_view, and with them the need for the string header here.

A test should register an offline template without its component, run the first frame to its end, and check that the other three fields are set, offLineTime is empty, the panel root has three children and the log names the path. A second one should fire levelUp without a quick-buy button and see the rows refreshed. A panel field that is set beforehand should still be kept, with nothing instantiated for it.

@@ -1,10 +1,10 @@
 // What the game manager and the lower parts of the game ask of the higher ones, wired once the whole
 // main screen is built: the standard panels, the first-run airplane, gift boxes, the level, the
 // money displays, the progress bar's recount and the runway's flyer count. Each part keeps to its
-// own folder; only the scene knows them all.
+// own folder; only the scene knows them all. A panel or a shop row that fails costs the others nothing.
 #include <stdexcept>
-#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "core/GameManage.h"
 #include "core/OffLineTime.h"
@@ -32,31 +32,54 @@
 constexpr std::string_view kLevelupTemplate = "Prefabs/HMIAll/levelupUser";
 constexpr std::string_view kBoxAdsTemplate = "Prefabs/HMIAll/BoxAds";
 
+// One panel from its template under the panel root; `field` gets its component, or the panel itself
+// for a plain Object. A fault is logged under the template's path and leaves the field empty; a panel
+// without its component is destroyed again, as nothing could use it.
+template <typename T>
+void CreatePanel(Scene& scene, GameManage& gm, std::string_view path, Ref<T>& field) {
+    Resources& resources = scene.resources();
+    if (field || !resources.HasTemplate(path)) return;
+    scene.Guard(path, [&] {
+        Object& panel = resources.Instantiate(path, gm.HMIALL.get());
+        if constexpr (std::is_same_v<T, Object>) {
+            field = &panel;
+        } else {
+            try {
+                field = &GameManage::PanelComponent<T>(panel);
+            } catch (const std::logic_error&) {
+                scene.Destroy(panel);
+                throw;
+            }
+        }
+    });
+}
+
 // The four standard panels, in this order under the panel root (each later one lies above the
 // earlier ones): the showcase, the offline earnings, the level-up reward, the advertisement box
-// offer. A panel whose field is set already is kept; a missing template loses only its own panel.
-void CreateStandardPanels(GameManage& gm) {
+// offer. A panel whose field is set already is kept; a missing or faulty template loses only its own
+// panel.
+void CreateStandardPanels(Scene& scene, GameManage& gm) {
     if (!gm.HMIALL) return;
-    Resources& resources = gm.scene().resources();
-    const auto make = [&](std::string_view path) -> Object* {
-        return resources.HasTemplate(std::string(path)) ? &resources.Instantiate(std::string(path), gm.HMIALL.get())
-                                                        : nullptr;
-    };
-    if (!gm.texiaoMAXairplane)
-        if (Object* panel = make(kShowcaseTemplate)) gm.texiaoMAXairplane = panel;
-    if (!gm.offLineTime)
-        if (Object* panel = make(kOfflineTemplate)) gm.offLineTime = &GameManage::PanelComponent<OffLineTime>(*panel);
-    if (!gm.levelupUser)
-        if (Object* panel = make(kLevelupTemplate)) gm.levelupUser = &GameManage::PanelComponent<levelupUser>(*panel);
-    if (!gm.boxads)
-        if (Object* panel = make(kBoxAdsTemplate)) gm.boxads = &GameManage::PanelComponent<BOXAds>(*panel);
+    CreatePanel<Object>(scene, gm, kShowcaseTemplate, gm.texiaoMAXairplane);
+    CreatePanel<OffLineTime>(scene, gm, kOfflineTemplate, gm.offLineTime);
+    CreatePanel<levelupUser>(scene, gm, kLevelupTemplate, gm.levelupUser);
+    CreatePanel<BOXAds>(scene, gm, kBoxAdsTemplate, gm.boxads);
+}
+
+// The quick buy's offer, then the shop's rows, hidden ones too. Either may be missing; a fault in
+// the offer or in one row is logged and the rest is refreshed all the same.
+void RefreshShop(Scene& scene, GameManage& gm) {
+    if (gm.maininterfaceShop)
+        scene.Guard("quick buy at level-up", [&gm] { gm.maininterfaceShop->GetShopAirplaneattribute(); });
+    if (!gm.shopManage || !gm.shopManage->shopBG) return;
+    for (ShopAirplaneGird* row : gm.shopManage->shopBG->GetComponentsInChildren<ShopAirplaneGird>(true))
+        scene.Guard("shop row at level-up", [row] { row->NewUpdate(); });
 }
 
 }  // namespace
 
 void WireGame(Scene& scene, GameManage& gm) {
-    (void)scene;
-    gm.createStandardPanels = [&gm] { CreateStandardPanels(gm); };
+    gm.createStandardPanels = [&scene, &gm] { CreateStandardPanels(scene, gm); };
     gm.seedFirstAirplane = [&gm] {
         if (gm.girdmanage) gm.girdmanage->SeedFirstAirplane();
     };
@@ -78,13 +101,8 @@
     if (gm.trackorigin)
         gm.trackorigin->flyingCount = [&gm] { return gm.girdmanage ? gm.girdmanage->FlyingCount() : 0; };
     // The new level changes what the shop sells and so what the quick buy offers.
-    if (gm.levelManage && gm.maininterfaceShop)
-        gm.levelManage->levelUp.AddListener(*gm.maininterfaceShop, [&gm] {
-            if (gm.maininterfaceShop) gm.maininterfaceShop->GetShopAirplaneattribute();
-            if (gm.shopManage && gm.shopManage->shopBG)
-                for (ShopAirplaneGird* row : gm.shopManage->shopBG->GetComponentsInChildren<ShopAirplaneGird>(true))
-                    row->NewUpdate();
-        });
+    if (gm.levelManage)
+        gm.levelManage->levelUp.AddListener(*gm.levelManage, [&scene, &gm] { RefreshShop(scene, gm); });
 }
 
 }  // namespace sky
